When the pool behind `takePooledRsaKey` is empty, a caller generates its own RSA-2048 key and sits through that whole generation, even if the background thread finishes another key in the meantime. That key goes into the pool while the caller still waits, so server start and registrations take longer than they need to. A waiting caller should get whichever key is ready first, and no finished key should be lost. A pool that was full and then ran dry should keep more keys ready afterwards, up to a fixed limit. Short-lived processes should still prepare only a few keys.

The slow case is in `KeyPool::take`. If `keys_` is empty, it releases the lock, notifies the worker and returns `generateRsa()`. From then on the caller depends entirely on its own generation. The worker is generating at the same time, but its result goes into `keys_` through `push_back`, where only a later call can find it.

This matters because RSA generation time varies widely. The comment above the class speaks of some 50-300 ms, and most of the spread comes from the search for primes. Suppose the caller draws a slow run of 280 ms and the worker has a key after 90 ms. Under the present lines the caller returns at 280 ms, while a usable key lies in the pool for the last 190 ms. I want the caller to return shortly after 90 ms in that case.

The simplest alternative is to let the caller wait on a condition variable until the worker delivers. That is worse when several callers arrive together, because a single worker would serve them one after another. Today each of them at least has its own thread doing the work. So I keep the caller's generation and make it a race: the caller generates, but it also registers as waiting, and whichever key is finished first wins.

The means to abandon a generation already exists. `generateRsaCancellable` takes an atomic flag that its callback reads, and the worker uses it for shutdown. I give each waiting caller a small `Waiter` with its own flag, `served`, and a slot for the key. The caller passes `&self.served` as the cancel flag. Whoever delivers a key stores it in the slot and then sets the flag, which ends the caller's own generation at the next callback.

Delivery goes through one function, `deliver`, which runs with `mutex_` held. It gives the key to the caller that has waited longest, or puts it into `keys_` if nobody waits. A caller registers only when `keys_` is empty, and a key reaches `keys_` only when `waiting_` is empty, so the two are never filled at the same time. It follows that the worker cannot go to sleep on a full pool while a caller waits, and a newcomer cannot overtake a waiting caller by popping a ready key.

The `Waiter` lives on the caller's stack, so its lifetime needs care. The worker touches it only under the mutex, and it leaves `waiting_` in the same critical section that fills it. The caller takes the mutex again after its generation ends, and only then reads the slot or removes itself from the list. When `raceWorker` returns, nothing refers to the object any more.

There is a narrow overlap to handle. The flag may be set after the callback's last check, so the caller can end up with both its own finished key and a delivered one. Dropping one would waste a complete generation, so the caller passes its own key to `deliver` and returns the one it was given. This can leave `keys_` slightly above its target. That is harmless, since the worker compares with `>=` and simply sleeps until the surplus is used.

Cancelling on the caller's thread has a side effect that cancelling on the worker did not have. A failed `EVP_PKEY_generate` leaves entries on the OpenSSL error queue, which belongs to the thread. OpenSSL's `SSL_get_error` looks at that queue, and a thread that asks for a key probably goes on to do TLS work, so a stale entry could make a healthy connection look broken. I therefore set a mark before the generation and pop back to it if the failure happens with the flag set. A failure without cancellation keeps its error entries as now, and only the mark is removed.

Racing helps one caller at a time, but it does not help a process that keeps draining the pool. Take four ready keys and six callers arriving at once, with the worker asleep on the full pool. Under the present lines four callers get keys, two generate for themselves, and the worker refills to `kTarget`, which is 4, so the next burst of six meets the same shortage. With the new lines the first of the two waiting callers also raises the target from 4 to 8, and later bursts find more keys ready.

I do not want to raise `kTarget` itself. Its comment says that test processes are short-lived and need only a few keys each, and generating keys they never use costs CPU. The first request in a process that no prepared key can serve always finds an empty pool, because the worker has only just started, so an empty pool alone is no evidence of demand. The new `filled_` flag records that the worker has reached the target, and only a pool that was full and then ran dry grows.

Growth clears `filled_`, so in the burst of six the second waiting caller does not double the target again. The pool must first reach 8 before another drain can take it to 16, and `kMaxTarget` stops it there. I let the target stay up rather than shrink it, because a handful of idle keys costs little memory and a shrinking rule would need a timer that the worker does not otherwise have.

What callers receive keeps its meaning. `server.cpp` fills `strangerKey` from `takePooledRsaKey`, and it still gets an RSA-2048 key pair that is handed out once. Prepared keys are still tried before anything else. A null result still requires the caller's own generation to fail, and now it also requires that no other thread has delivered a key by then, so null becomes slightly rarer. The destructor's `cancel_` remains the worker's flag alone, and I say so in its comment.

A test should start more threads than the pool holds, let each call `takePooledRsaKey`, and check that every result is non-null, has 2048 bits and differs from the others by `publicDer`. Each thread should also check that `ERR_peek_error()` is 0 afterwards, which pins down the error queue. The test has to run without `TAVI_SANDBOX_KEY_FILE`, or prepared keys would hide the race.

Which thread wins is a matter of chance, so a test should not assert timing or the origin of a key. The growth of the target is internal as well and shows only as shorter waits, so I would check it by reading the conditions rather than with a fragile timing test. What can be relied on is that each finished key goes to exactly one place: a waiting caller, the pool, or the caller that made it.

@@ -4,13 +4,15 @@
  * UTF-8 checking, PEM and atomic file writes. Failures show up as a null Key, an absent optional
  * or an empty string, never as exceptions. RSA-2048 keys come through takePooledRsaKey. A
  * process-wide KeyPool first uses up keys read from the file TAVI_SANDBOX_KEY_FILE names, then
- * hands out keys a background thread keeps generated. The caller's thread generates a key itself
- * only when both sources are empty.
+ * hands out keys a background thread keeps generated. Only when both sources are empty does the
+ * caller's thread generate a key itself, and it then takes whichever key is finished first, its
+ * own or one from another thread.
  */
 #include "wire.hpp"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -192,7 +194,10 @@
 
 namespace {
 
-/// Generates an RSA key; a set `cancel` flag aborts the generation (absent result).
+/// Generates an RSA key; a set `cancel` flag aborts the generation (absent result). A flag set
+/// after the callback's last look at it comes too late, so a key may still be returned then. An
+/// aborted generation leaves the thread's OpenSSL error queue as it was: it may run on a thread
+/// that does TLS next, and SSL_get_error would take a leftover entry for a connection's failure.
 Key generateRsaCancellable(int bits, const std::atomic<bool>* cancel) {
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -209,7 +214,16 @@
         });
     }
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_generate(ctx.get(), &raw) != 1) return nullptr;
+    ERR_set_mark();
+    const bool generated = EVP_PKEY_generate(ctx.get(), &raw) == 1;
+    if (!generated && cancel != nullptr && cancel->load()) {
+        // Given up on purpose, so the errors this produced are dropped.
+        ERR_pop_to_mark();
+        return nullptr;
+    }
+    // A real failure keeps its errors on the queue; only the mark goes.
+    ERR_clear_last_mark();
+    if (!generated) return nullptr;
     return adoptKey(raw);
 }
 
@@ -510,6 +524,11 @@
 // Generating an RSA-2048 key takes some 50-300 ms; a background thread keeps a few ready so
 // that servers start quickly and registrations and transactions do not wait. Started by the
 // first request for a key that is not prepared beforehand.
+//
+// A caller who finds the pool empty generates a key on its own thread and is at the same time
+// entered as waiting. The time a generation takes varies widely, so a key that another thread
+// finishes meanwhile goes to the caller waiting longest, whose own generation is then given up.
+// A pool that was full and ran dry all the same is refilled to a higher target from then on.
 class KeyPool {
   public:
     static KeyPool& instance() {
@@ -526,13 +545,7 @@
         // The worker starts on the first request that no prepared key can serve; it stays joinable
         // after that, so only one worker is ever started.
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        if (keys_.empty()) {
-            // The lock is released before generating, so other callers and the worker are not held
-            // up; the notify wakes the worker to refill the pool.
-            lock.unlock();
-            wake_.notify_one();
-            return generateRsa();
-        }
+        if (keys_.empty()) return raceWorker(lock);
         Key key = std::move(keys_.front());
         keys_.pop_front();
         lock.unlock();
@@ -546,14 +559,66 @@
             stopping_ = true;
         }
         // The flag is set outside the lock, so a generation the worker runs unlocked sees it
-        // through the cancel callback.
+        // through the cancel callback. It stops the worker only; a caller's generation watches the
+        // flag of its own Waiter.
         cancel_ = true;  // cuts short a generation in progress
         wake_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
 
   private:
+    /// A caller inside raceWorker. It lives on that caller's stack; other threads touch it only
+    /// under mutex_ and only while it is listed in waiting_.
+    struct Waiter {
+        // Doubles as the cancel flag of the caller's own generation, whose callback reads it
+        // without the mutex, hence atomic.
+        std::atomic<bool> served{false};
+        // Set before `served`, and read by the caller under the mutex.
+        Key key;
+    };
+
     KeyPool() = default;
+
+    /// Serves a caller who found the pool empty with the first key to be finished, its own or one
+    /// that another thread delivers. Null when its own generation fails and none was delivered.
+    /// `lock` holds mutex_ on entry and on return.
+    Key raceWorker(std::unique_lock<std::mutex>& lock) {
+        if (filled_) {
+            // The pool was full and has been drained, so the target was too low for this process.
+            // Clearing filled_ lets it grow once per refill, not once per waiting caller.
+            target_ = std::min(target_ * 2, kMaxTarget);
+            filled_ = false;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        // The lock is released before generating, so other callers and the worker are not held
+        // up; the notify wakes the worker to refill the pool.
+        lock.unlock();
+        wake_.notify_one();
+        Key own = generateRsaCancellable(2048, &self.served);
+        lock.lock();
+        if (self.served) {
+            // deliver() has already taken this caller off the list. Its own key may have been
+            // finished too, just before the flag was seen; that one is passed on, not wasted.
+            if (own) deliver(std::move(own));
+            return std::move(self.key);
+        }
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        return own;
+    }
+
+    /// Hands a finished key to the caller waiting longest, or to the pool when nobody waits.
+    /// Called with mutex_ held.
+    void deliver(Key key) {
+        if (waiting_.empty()) {
+            keys_.push_back(std::move(key));
+            return;
+        }
+        Waiter* first = waiting_.front();
+        waiting_.pop_front();
+        first->key = std::move(key);
+        first->served = true;  // cuts short the caller's own generation
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -561,7 +626,9 @@
         // generation. A failed or cancelled generation adds nothing, and the loop checks stopping_
         // again.
         while (!stopping_) {
-            if (keys_.size() >= kTarget) {
+            if (keys_.size() >= target_) {
+                // Nobody is waiting here: keys reach the pool only when waiting_ is empty.
+                filled_ = true;
                 // This wait has no predicate; a spurious wakeup just goes round the loop and
                 // checks again.
                 wake_.wait(lock);
@@ -570,18 +637,28 @@
             lock.unlock();
             Key key = generateRsaCancellable(2048, &cancel_);
             lock.lock();
-            if (key) keys_.push_back(std::move(key));
-        }
-    }
-
-    // Small: test processes are often short-lived and need only a few keys each.
+            if (key) deliver(std::move(key));
+        }
+    }
+
+    // The target at the start. Small: test processes are often short-lived and need only a few
+    // keys each.
     static constexpr std::size_t kTarget = 4;
-    // Read by the generation callback without the mutex, hence atomic.
+    // The target is never raised above this, however often the pool is drained.
+    static constexpr std::size_t kMaxTarget = 16;
+    // Read by the worker's generation callback without the mutex, hence atomic.
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_, as is prepared_, which take() uses only under the lock.
     std::deque<Key> keys_;
+    // The members down to filled_ are guarded by mutex_ too. Callers in raceWorker, the longest
+    // waiting first; keys_ and waiting_ are never both non-empty.
+    std::deque<Waiter*> waiting_;
+    // How many keys the worker keeps ready; raised by raceWorker, never lowered.
+    std::size_t target_ = kTarget;
+    // Whether the pool has held target_ keys since the target was last set.
+    bool filled_ = false;
     PreparedKeys prepared_;
     std::thread worker_;
     bool stopping_ = false;
@@ -589,8 +666,8 @@
 
 }  // namespace
 
-// Null only when no prepared key is left, the pool is empty and generating on the caller's thread
-// fails.
+// Null only when no prepared key is left, the pool is empty, generating on the caller's thread
+// fails and no other thread has delivered a key by then.
 Key takePooledRsaKey() {
     return KeyPool::instance().take();
 }
